The plain tclsh peer test puts requests, logins, broken objects and silent clients into one script with one transcript. A failure early in that script hides the later cases, and the server then waits for its 50-second timer. I want those four groups to run as independent tests that end promptly when a peer stops early, with today's checks kept. The framing tests should also cover requests that arrive in pieces or interleaved between clients, and the silent-client test should check all eight waiting clients. The Tcl that passes the port number between processes should be written once.

TclshPeerAgainstAServer does four jobs in one process pair. Its script checks requests and aliases, then login outcomes, then broken objects, and finally nine silent clients. Everything the peer prints goes into one string that is compared at the end, from the banner line to the silent line.

That shape causes trouble as soon as something goes wrong. If a Tcl error ends the script near the top, every later section is missing from the transcript, and nobody can tell whether framing or the login time-out still works. One regression looks like four.

The second cost is time. The server leaves when its watch procedure finds the file done, and the peer creates that file with its very last command. A peer that stops early never reaches that command, so server.get() waits until the server's own timer fires after 50000 ms, prints timeout and exits with status 1. The failure then shows a second symptom that has nothing to do with the cause.

I give each group its own test and move the common work into a helper, RunPeer. It writes the server script, writes the peer script behind the shared peer procedures, starts the server, runs tclsh and returns both results in a small struct. The helper creates done itself, after tclsh has returned. On a good run the server sees the file after the peer's last connection has closed, as it does today. On a bad run it sees the file just as soon, so the timer remains only as a guard.

A gtest fixture with one server shared by all the tests would save a few process starts, but it would bring back the coupling I want to remove, because one test could leave clients or aliases behind for the next. The silent-client case counts waiting clients, so it is the one that gains most from a fresh server. Four server starts are a fair price, and the four tests can be run or filtered separately.

The existing test name stays on the requests and aliases part, which is also where the local request through srv process belongs. That request is specific to one test, so RunPeer takes it as optional extra Tcl for the server. The other three tests pass nothing and expect the server to print nothing. This follows from the present check, where processed 42 is the server's whole output for all four sections together.

Splitting does lose one implicit check. Today the sections after the refused login and the overlong line run against the same server, so they also show that it still serves clients afterwards. I keep that explicit: the login test ends with one more correct login and expects next OK.

The framing part is where real coverage is missing. The present script sends whole requests, or an unfinished object that is never completed: the length word 100 followed by ten bytes. It shows that such a client does not block another one, but it never completes an object that began as a fragment. A server that mishandled its partial buffer for a small request could pass.

The first new case sends the request for expr {6*7} with id 2 in slices of three bytes, 10 ms apart. The first slice ends inside the four-byte length word, so the server cannot even know the size after the first read. The expected line is pieces 2 0 42 {}, meaning the id, the code, the result and an empty error code. The kernel may join some slices, but that does not alter the expected answer, so the test does not depend on exact packet borders.

The second case uses two connections. Each sends the first ten bytes of its request, which are the length word and the type name with its NUL and newline. The client that started second finishes first and must get 4 0 4 {}, and then the other one finishes and must get 3 0 9 {}. If the two partial objects shared any state, at least one of these replies would be wrong. The third case puts a complete request and the first ten bytes of the next into one write, reads the first reply, and only then sends the rest. It expects 5 0 8 {} followed by 6 0 10 {}.

The silent-client section says that eight clients may wait, but it only reads two lines from each of them without looking at the result, and later it listens to client 0 alone. If the sixth client were turned away, gets would return an empty string and the transcript would be the same. I count the clients that receive both a banner and a token and expect greeted 8. After that I read the ending of all eight and print the distinct endings. One element, {timeout waiting for password from 127.0.0.1 1}, means that all eight heard the same message and then end of file. A client that ended differently would show up as a second element.

The port handover is the remaining duplication in these scripts. The glossaly prelude and the tclsh peer each define serverport, and the fake server defines publish again although the prelude has it. Both procedures are plain Tcl without any package, so they can live in one constant that comes before package require Rtcl. I build kPrelude and kPeer on top of it as std::string values. The scripts that write std::string(kPrelude) or std::string(kPeer) still compile, because that expression is now simply a copy.

Two details need care. RunPeer has to declare its directory before the future, since Start keeps a reference to the directory and the future must be destroyed first. The server script also has to publish its port and arm watch before the extra Tcl runs, which is the order it has now, so a peer that connects early simply waits until the server reaches its event loop.

What the tests should pin down is therefore today's lines, each in the test of its own group, plus next, pieces, halves, tail and greeted. The silent line changes from one client's ending to the set of distinct endings, which is stricter. The silent-client test still takes about five seconds, because the login time-out is what it measures.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Both sides: the port file the server writes, and raw objects made from
-// their serial form.
-const char* const kPrelude = R"tcl(
-package require Rtcl
+// How a server's port number reaches the other process: publish renames a finished file into
+// place and serverport waits for it. Plain Tcl, so glossaly and tclsh can both run it.
+const char* const kPortFile = R"tcl(
 proc publish {port} {
     set f [open port.tmp w]
     puts $f $port
@@ -36,6 +35,12 @@
     close $f
     return $p
 }
+)tcl";
+
+// What the glossaly scripts share: the port file, and raw objects made from
+// their serial form.
+const std::string kPrelude = std::string(kPortFile) + R"tcl(
+package require Rtcl
 proc mkraw {bytes} {
     set f [open raw.bin wb]
     puts -nonewline $f [binary format Ia*Ia* [expr {5 + 4 + [string length $bytes]}] raw\0\n \
@@ -228,7 +233,7 @@
 
 // The independent peer's side of the protocol, in plain Tcl: the response
 // from Perl's crypt, objects built and taken apart with binary format/scan.
-const char* const kPeer = R"tcl(
+const std::string kPeer = std::string(kPortFile) + R"tcl(
 set perl {
     my ($t, $p) = @ARGV;
     my @k = split //, substr($t, 2);
@@ -241,13 +246,6 @@
     print crypt(substr(join('', @k), 0, 8), $t);
 }
 proc response {token password} {exec perl -e $::perl $token $password}
-proc serverport {} {
-    for {set i 0} {$i < 600 && ![file exists port.txt]} {incr i} {after 50}
-    set f [open port.txt]
-    set p [string trim [read $f]]
-    close $f
-    return $p
-}
 proc connect {port} {
     set s [socket 127.0.0.1 $port]
     fconfigure $s -translation binary -buffering full
@@ -309,20 +307,44 @@
 }
 )tcl";
 
-// Drives the server from a tclsh script that builds each object with binary format, so a change of
-// the wire layout cannot cancel out between two equal ends. An object is a length word, the type
-// name with a NUL and a newline, and the fields; the length counts everything after itself.
-TEST(Remote, TclshPeerAgainstAServer) {
+// What the two processes of one peer test gave back.
+struct PeerRun {
+  th::RunResult peer;
+  th::RunResult server;
+};
+
+// Drives a server of its own from a tclsh script that builds each object with binary format, so a
+// change of the wire layout cannot cancel out between two equal ends. An object is a length word,
+// the type name with a NUL and a newline, and the fields; the length counts everything after
+// itself. The peer script finds the server's port number in the variable port; setup is more Tcl
+// for the server, run once the port is published.
+PeerRun RunPeer(const std::string& peer, const std::string& setup = "") {
   th::TempDir dir;
-  // The local request has length 31: 6 for the type name with its NUL and newline, 4 + 9 for the
-  // counted script, and three words of 4 for the empty name, the mode and the id 3. Without
-  // -interp, scripts run in the child srv.eval, so q is looked up there. The server stays up until
-  // the peer creates the file done, which watch looks for every 50 ms.
-  dir.Write("srv.tcl", std::string(kPrelude) + R"tcl(
+  // The server stays up until the file done exists, which watch looks for every 50 ms.
+  dir.Write("srv.tcl", kPrelude + R"tcl(
 publish [context tcp srv -password pw7chars!!]
 proc watch {} {if {[file exists done]} exit; after 50 watch}
 watch
 after 50000 {puts timeout; exit 1}
+)tcl" + setup);
+  dir.Write("peer.tcl", kPeer + "set port [serverport]\n" + peer);
+  auto server = Start(dir, "srv.tcl");
+  PeerRun run;
+  // Runs in the test directory, where the server leaves port.txt.
+  run.peer = th::Run(th::RequireTool("tclsh8.6", "tcl8.6"), {"peer.tcl"}, dir.path());
+  // Written here and not by the peer, so that a peer that stops early does not leave the server
+  // waiting for its timer.
+  dir.Write("done", "");
+  run.server = server.get();
+  return run;
+}
+
+// Requests and aliases of a peer that is logged in, and a request made inside the server itself.
+TEST(Remote, TclshPeerAgainstAServer) {
+  // The local request has length 31: 6 for the type name with its NUL and newline, 4 + 9 for the
+  // counted script, and three words of 4 for the empty name, the mode and the id 3. Without
+  // -interp, scripts run in the child srv.eval, so q is looked up there.
+  const char* const setup = R"tcl(
 # A request made here, outside any connection: evaluated, nobody to answer.
 set f [open req.bin wb]
 puts -nonewline $f [binary format Ia*Ia*III 31 rtcl\0\n 9 "set q 42\0" 0 0 3]
@@ -331,14 +353,10 @@
 srv process [object read $f]
 close $f
 puts "processed [srv.eval eval set q] [object list]"
-)tcl");
+)tcl";
   // Alias opcode 1 sets or, with an empty target, removes; 2 lists; 0 asks for a target; 9 stands
-  // for an unknown one. Requests written together must be answered one by one in order. Each of
-  // the first eight silent clients reads its banner and token before the next connects, so the
-  // server already counts it as waiting when the ninth arrives. The file done is created last,
-  // because the server exits on seeing it.
-  dir.Write("peer.tcl", std::string(kPeer) + R"tcl(
-set port [serverport]
+  // for an unknown one. Requests written together must be answered one by one in order.
+  const char* const peer = R"tcl(
 set s [connect $port]
 lassign [login $s pw7chars] banner token ok
 puts "banner [regexp {^\S+\(\d+\) Rtcl-1\.0 ready at \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}$} $banner]"
@@ -357,69 +375,10 @@
 sendobj $s [form rtcl [binary format Ia3III 3 abc 0 0 17]]
 puts "nul [reply $s]"
 close $s
-
-# Wrong password; a long line before the login; garbage.
-set s [connect $port]
-puts "seven [lindex [login $s pw7charZ-and-more] 2]"
-close $s
-set s [connect $port]
-puts "wrong [lrange [login $s pw7Xhars] 2 end] [eof $s][read $s][eof $s]"
-close $s
-set s [connect $port]
-gets $s; gets $s
-puts -nonewline $s [string repeat x 200]
-flush $s
-puts "long [gets $s] [read $s][eof $s]"
-close $s
-
-# After the login: an oversized length word closes the connection; a
-# length word and silence freezes nothing.
-set s [connect $port]
-login $s pw7chars
-sendobj $s [binary format I 0x7FFFFFFF]
-puts "huge [read $s][eof $s]"
-close $s
-set s [connect $port]
-login $s pw7chars
-sendobj $s [form ../../etc/x [binary format I 1]]
-puts "type [read $s][eof $s]"
-close $s
-set stuck [connect $port]
-login $stuck pw7chars
-sendobj $stuck [binary format Ia* 100 0123456789]
-set s [connect $port]
-login $s pw7chars
-sendobj $s [request {expr {1+1}} 1]
-puts "alive [reply $s]"
-close $s
-close $stuck
-
-# Silent clients: eight may wait for their login, the ninth is closed at
-# once; the eight hear the time-out after five seconds.
-set silent {}
-for {set i 0} {$i < 9} {incr i} {
-    lappend silent [set c [connect $port]]
-    if {$i < 8} {gets $c; gets $c}
-}
-puts "ninth [gets [lindex $silent 8]][eof [lindex $silent 8]]"
-set c [lindex $silent 0]
-puts "silent [gets $c] [read $c][eof $c]"
-foreach c $silent {close $c}
-close [open done w]
-)tcl");
-  auto server = Start(dir, "srv.tcl");
-  // Runs in the test directory, so the peer finds port.txt and its done file lands where the
-  // server looks. If the peer stops early, the server's 50-second timer still lets the get() below
-  // return.
-  th::RunResult p = th::Run(th::RequireTool("tclsh8.6", "tcl8.6"), {"peer.tcl"}, dir.path());
-  th::RunResult s = server.get();
-  EXPECT_EQ(p.status, 0) << p.err;
-  // Of the nine token characters two are the salt and seven are mixed with the password, so the
-  // eighth password character has no effect: pw7charZ is accepted, while pw7Xhars differs in the
-  // fourth and is denied. The 01 after that denial is eof before the read, an empty read, then eof
-  // after it. For huge, type and ninth the lone 1 means that the server closed without sending a
-  // word.
-  EXPECT_EQ(p.out,
+)tcl";
+  PeerRun run = RunPeer(peer, setup);
+  EXPECT_EQ(run.peer.status, 0) << run.peer.err;
+  EXPECT_EQ(run.peer.out,
             "banner 1\n"
             "token 1 OK\n"
             "eval 7 0 42 {}\n"
@@ -427,19 +386,149 @@
             "safe 9 1 {invalid command name \"exec\"} {TCL LOOKUP COMMAND exec}\n"
             "alias 10 0 set {} 11 0 other {} 12 0 {other set} {} 13 0 somewhere {}\n"
             "bad 14 1 {bad opcode} {} 15 1 {bad alias name \"::set\"} {} 16 1 {alias \"nope\" not found} {}\n"
-            "nul 17 1 {malformed request: the script does not end with its NUL} {}\n"
+            "nul 17 1 {malformed request: the script does not end with its NUL} {}\n");
+  EXPECT_EQ(run.server.status, 0) << run.server.out << run.server.err;
+  // The trailing space comes from an empty object list: srv process has used up the request object
+  // it was given.
+  EXPECT_EQ(run.server.out, "processed 42 \n");
+}
+
+// Logins that are accepted and refused, each on a connection of its own.
+TEST(Remote, TclshPeerLogins) {
+  PeerRun run = RunPeer(R"tcl(
+# A password that differs late, one that differs early, and a long line
+# in place of the response.
+set s [connect $port]
+puts "seven [lindex [login $s pw7charZ-and-more] 2]"
+close $s
+set s [connect $port]
+puts "wrong [lrange [login $s pw7Xhars] 2 end] [eof $s][read $s][eof $s]"
+close $s
+set s [connect $port]
+gets $s; gets $s
+puts -nonewline $s [string repeat x 200]
+flush $s
+puts "long [gets $s] [read $s][eof $s]"
+close $s
+# The next client is served as if nothing had happened.
+set s [connect $port]
+puts "next [lindex [login $s pw7chars] 2]"
+close $s
+)tcl");
+  EXPECT_EQ(run.peer.status, 0) << run.peer.err;
+  // Of the nine token characters two are the salt and seven are mixed with the password, so the
+  // eighth password character has no effect: pw7charZ is accepted, while pw7Xhars differs in the
+  // fourth and is denied. The 01 after that denial is eof before the read, an empty read, then eof
+  // after it.
+  EXPECT_EQ(run.peer.out,
             "seven OK\n"
             "wrong {access denied} 01\n"
             "long access denied 1\n"
+            "next OK\n");
+  EXPECT_EQ(run.server.status, 0) << run.server.out << run.server.err;
+  EXPECT_EQ(run.server.out, "");
+}
+
+// Where one object ends and the next begins is up to the length words alone, however the bytes are
+// spread over writes and connections.
+TEST(Remote, TclshPeerFraming) {
+  PeerRun run = RunPeer(R"tcl(
+# After the login: an oversized length word closes the connection; a
+# length word and silence freezes nothing.
+set s [connect $port]
+login $s pw7chars
+sendobj $s [binary format I 0x7FFFFFFF]
+puts "huge [read $s][eof $s]"
+close $s
+set s [connect $port]
+login $s pw7chars
+sendobj $s [form ../../etc/x [binary format I 1]]
+puts "type [read $s][eof $s]"
+close $s
+set stuck [connect $port]
+login $stuck pw7chars
+sendobj $stuck [binary format Ia* 100 0123456789]
+set s [connect $port]
+login $s pw7chars
+sendobj $s [request {expr {1+1}} 1]
+puts "alive [reply $s]"
+close $s
+close $stuck
+
+# One request in pieces of three bytes: the first cut is inside the
+# length word.
+set s [connect $port]
+login $s pw7chars
+set r [request {expr {6*7}} 2]
+for {set i 0} {$i < [string length $r]} {incr i 3} {
+    sendobj $s [string range $r $i [expr {$i + 2}]]
+    after 10
+}
+puts "pieces [reply $s]"
+# Two clients with half a request each; the one that began last ends first.
+set t [connect $port]
+login $t pw7chars
+set r [request {expr {3*3}} 3]
+set q [request {expr {2+2}} 4]
+sendobj $s [string range $r 0 9]
+sendobj $t [string range $q 0 9]
+after 50
+sendobj $t [string range $q 10 end]
+set first [reply $t]
+sendobj $s [string range $r 10 end]
+puts "halves $first [reply $s]"
+close $t
+# A whole request and the start of the next in one write.
+set q [request {expr {5+5}} 6]
+sendobj $s [request {expr {4+4}} 5][string range $q 0 9]
+set first [reply $s]
+sendobj $s [string range $q 10 end]
+puts "tail $first [reply $s]"
+close $s
+)tcl");
+  EXPECT_EQ(run.peer.status, 0) << run.peer.err;
+  // For huge and type the lone 1 means that the server closed without sending a word. The other
+  // lines are replies: the id, the code, the result and the error code.
+  EXPECT_EQ(run.peer.out,
             "huge 1\n"
             "type 1\n"
             "alive 1 0 2 {}\n"
+            "pieces 2 0 42 {}\n"
+            "halves 4 0 4 {} 3 0 9 {}\n"
+            "tail 5 0 8 {} 6 0 10 {}\n");
+  EXPECT_EQ(run.server.status, 0) << run.server.out << run.server.err;
+  EXPECT_EQ(run.server.out, "");
+}
+
+// Clients that connect and never answer the banner.
+TEST(Remote, TclshPeerSilentClients) {
+  // Each of the first eight clients reads its banner and token before the next connects, so the
+  // server already counts it as waiting when the ninth arrives.
+  PeerRun run = RunPeer(R"tcl(
+# Silent clients: eight may wait for their login, the ninth is closed at
+# once; the eight hear the time-out after five seconds.
+set silent {}
+set greeted 0
+for {set i 0} {$i < 9} {incr i} {
+    lappend silent [set c [connect $port]]
+    if {$i < 8 && [gets $c] ne "" && [gets $c] ne ""} {incr greeted}
+}
+puts "greeted $greeted"
+puts "ninth [gets [lindex $silent 8]][eof [lindex $silent 8]]"
+set heard {}
+foreach c [lrange $silent 0 7] {lappend heard "[gets $c] [read $c][eof $c]"}
+puts "silent [lsort -unique $heard]"
+foreach c $silent {close $c}
+)tcl");
+  EXPECT_EQ(run.peer.status, 0) << run.peer.err;
+  // The lone 1 of ninth means that the server closed without sending a word. The silent line lists
+  // the different endings of the eight, so a single element means that all of them heard the same.
+  EXPECT_EQ(run.peer.out,
+            "greeted 8\n"
             "ninth 1\n"
-            "silent timeout waiting for password from 127.0.0.1 1\n");
-  EXPECT_EQ(s.status, 0) << s.out << s.err;
-  // The trailing space comes from an empty object list: srv process has used up the request object
-  // it was given.
-  EXPECT_EQ(s.out, "processed 42 \n");
+            "silent {timeout waiting for password from 127.0.0.1 1}\n");
+  EXPECT_EQ(run.server.status, 0) << run.server.out << run.server.err;
+  EXPECT_EQ(run.server.out, "");
 }
 
 
@@ -455,12 +544,6 @@
   // text. An error therefore travels outwards one level per result. serve blocks in its read loop
   // until the client disconnects, then prints the count and lets vwait finish.
   dir.Write("fake.tcl", std::string(kPeer) + R"tcl(
-proc publish {port} {
-    set f [open port.tmp w]
-    puts $f $port
-    close $f
-    file rename -force port.tmp port.txt
-}
 set pending {}
 proc serve {s addr port} {
     fconfigure $s -translation binary -buffering full
